A percentage that a caller sets on an `AnimatedMark` does not last. If the mark is still drawing itself, the running animation overwrites the value, so a mark set to 1 falls back to nothing and is drawn again. If the mark is hidden with a percentage between 0 and 1, the next show starts the drawing over. A value passed to `setPercentage` should end any drawing in progress and stay until the caller sets another. Showing the widget should start the drawing only when nothing of the mark is drawn yet. A drawing in progress should still survive hiding and showing.

The mark has two writers for one value. The constructor builds a `QPropertyAnimation` on the `percentage` property, and that property's WRITE function is `setPercentage`, which is also the public function callers use. Inside `setPercentage` the two cannot be told apart: it stores the number and calls `update()`, whoever passed it. A caller's value therefore lasts only until the animation's next step, and nothing tells the animation that it has been overruled.

Take a mark that has just been shown and is still in the pause before the stroke. A caller passes 1 to have it complete at once. Today `percentage_` becomes 1 and the full mark is painted, but the group keeps running. When the pause ends, the stroke begins at its start value 0.0 and writes that through `setPercentage`, so the mark disappears and grows back to 1.0. The caller asked for a finished mark and gets a flash followed by the whole animation.

The second half of the problem is in `showEvent`. Its condition is `percentage_ < 1` together with a group that is not running, so any partial value counts as a mark that still has to be drawn. If a caller sets 0.4 on a hidden mark and then shows it, 0.4 is less than 1, the group starts, and the stroke later overwrites 0.4 with 0.0. The same condition is fragile for a mark that finished by itself. The stroke follows a spring curve whose duration is the time the spring takes to settle within 0.1 %, so its last value is probably slightly under 1. In that case a completed mark would be drawn again on its next show, although the comment there says that it stays drawn.

The fix has to separate the two writers first. Simply calling `drawing_->stop()` in `setPercentage` while the property animation still goes through it would make the stroke stop its own group on its first step. A flag marking the animation's own writes would need a new member, and it would have to be raised around a call that Qt makes, which is awkward. Instead I make the stroke a plain `QVariantAnimation` and connect its `valueChanged` signal to a lambda that sets `percentage_` and calls `update()`. After that `setPercentage` is reached only from outside the drawing, either directly or through the property system, and it can safely stop the group before it stores the value.

`valueChanged` is emitted only when the interpolated value differs from the previous one, so I have to be sure that no needed write goes missing. The drawing starts only when `percentage_` is at or below 0, and every later change of the value is emitted, so the member follows the stroke upwards from there. If an earlier run was stopped midway, the stroke still holds that old value, and going back to 0.0 is then a change that is emitted as well. I make the connection after the start value, end value, curve and duration are set, so configuring the animation does not write to the member.

With callers able to end a drawing, `showEvent` needs a condition that matches. I start the group only if `percentage_ <= 0` and the group is not running. A value above 0 with a stopped group means either that the drawing ran to its end or that a caller chose the value, and in both cases the mark should stay as it is. The 0.4 from the example is then kept on show, and a stroke that ends just below 1 no longer leads to a second drawing. The mark set to 1 during the pause stays at 1, because the stroke never gets its turn.

The check on the running state has to remain beside the new condition. A mark that is hidden and shown again during the pause still has a percentage of 0, and without that check `start()` would be called on a group that is already running. Hiding still does not stop the drawing, so a mark shown again midway continues as before.

Setting 0 deserves a word. It stops a drawing in progress and leaves the mark blank, and the next show draws it from the beginning. That gives callers a way to rewind the mark, and it follows from the same rule without a special case. A visible mark set to 0 stays blank until it is shown again, which I state in the comments.

Callers will notice one more thing: `isDrawing` probably reads the group's state, so it should report false right after `setPercentage`. An existing test sets 1 on a mark that is drawing, and the value it sets is now the one that lasts. The toast view only constructs the mark, and the constructor's signature stays the same. The `percentage` property also keeps its name and its functions, so an outside animation on it works and takes over from the mark's own drawing.

A test should show a mark, set 1 during the pause, let more time pass than the whole drawing takes, and expect 1 with `isDrawing` false. A second should set 0.4 on a hidden mark, show it, and expect 0.4 to remain with no drawing started. A third should let a drawing finish, hide and show the mark, and expect no new drawing. A last one should set 0, hide and show the mark, and expect the drawing to start.

@@ -1,14 +1,19 @@
 /*
  * Draws a check mark or cross as a line that grows from its start to its end. Showing the widget
- * starts an animation group, a pause followed by a stroke, which writes the `percentage` property
- * from 0 to 1. Each write asks for a repaint, and the paint strokes just that part of the mark's
- * path.
+ * starts an animation group, a pause followed by a stroke, which takes the drawn part from 0 to 1.
+ * Each step asks for a repaint, and the paint strokes just that part of the mark's path.
+ *
+ * The `percentage` property reads the drawn part, but the stroke does not write through it: a write
+ * to the property always comes from a caller. It ends a drawing in progress, and the value holds
+ * until the caller sets another. Setting 0 rewinds the mark, which then draws itself again the next
+ * time it is shown.
  */
 #include "ui-kit/toast/AnimatedMark.h"
 
 #include <QPainter>
-#include <QPropertyAnimation>
 #include <QSequentialAnimationGroup>
+#include <QVariant>
+#include <QVariantAnimation>
 #include <cmath>
 
 #include "ui-kit/toast/ToastSprings.h"
@@ -34,12 +39,18 @@
     // The group plays its parts in the order they are added, so the pause has to come before the
     // stroke.
     drawing_->addPause(drawingDelayMs);
-    auto* stroke = new QPropertyAnimation(this, "percentage", drawing_);
+    auto* stroke = new QVariantAnimation(drawing_);
     stroke->setStartValue(0.0);
     stroke->setEndValue(1.0);
     stroke->setEasingCurve(smoothSpring().curve);
     // Running at 0.75 of the speed means lasting a third longer: 300 ms would become 400.
     stroke->setDuration(static_cast<int>(std::lround(smoothSpring().milliseconds / drawingSpeed)));
+    // Sets the member directly, because setPercentage() is for callers and stops the drawing.
+    // Connected last, so that setting up the stroke above does not write to the member.
+    connect(stroke, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+        percentage_ = value.toReal();
+        update();
+    });
     drawing_->addAnimation(stroke);
 }
 
@@ -87,6 +98,9 @@
 }
 
 void AnimatedMark::setPercentage(qreal percentage) {
+    // The caller's value replaces the drawing. If the group ran on, the next step of the stroke
+    // would overwrite it.
+    drawing_->stop();
     percentage_ = percentage;
     update();
 }
@@ -111,8 +125,13 @@
 void AnimatedMark::showEvent(QShowEvent* event) {
     // Hiding does not stop the drawing, so a mark shown again midway is left to run on.
     QWidget::showEvent(event);
-    // Drawn once per appearance; a mark already complete stays drawn.
-    if (percentage_ < 1 && drawing_->state() != QAbstractAnimation::Running) drawing_->start();
+    // Only a blank mark is drawn. With the group stopped, anything above 0 is either a finished
+    // drawing or a value set by a caller, and both stay as they are. The comparison is not with 1,
+    // because the spring only has to come close to 1 by the end of the stroke.
+    // The state is checked as well, since the mark is still blank while the pause runs.
+    if (percentage_ <= 0 && drawing_->state() != QAbstractAnimation::Running) {
+        drawing_->start();
+    }
 }
 
 }  // namespace morlane
